The benchmarks in this file measure collision cost for boxes only, although the engine also has spheres and capsules with their own pair tests. A slowdown in any of those tests would go unnoticed here. Please measure body pairs for the combinations of box, sphere and capsule, each with the share of pairs that touch, plus whole world steps of spheres and of capsules bouncing on the height field. The existing box benchmarks must keep their names, arguments and inputs, so that new results stay comparable with earlier ones.

The file's opening comment lists what is measured: box against box, a box against triangle lists, the contact impulse, and world steps of boxes. The geometry handle, however, also offers `SetSphere` and `SetCapsule`, and the narrow phase declares separate tests for box against sphere, sphere against sphere, capsule against sphere, capsule against capsule and box against capsule. Someone could double the cost of one of these, and this program would report the same numbers as before.

The cause lies in how the two relevant benchmarks are built. `BM_BoxBox` prepares `TTestBox` records and calls `BoxBoxTest` directly, which is an entry point for boxes and nothing else. `BM_StepBouncingBoxes` writes `SetBoxSize(1.0f, 0.8f, 2.0f)` and the matching inertia straight into its creation loop, so the shape cannot be varied without copying the whole function.

For the pairs, the first option is to call `BoxSphereTest`, `CapsuleCapsuleTest` and the others one by one, as `BM_BoxBox` does with its test. They take `TConvex` primitives, so I would need a local way to build each primitive by hand. `CollideBodies` is a better entry point. It takes two sides, `BodySide` makes a side from a body and a transform, and a body gets its geometry through the public handle. One benchmark function then serves all the combinations.

That choice affects what the number means. The measured time includes walking the sides, choosing the pair test and turning the result into a `TContactRecord`, not just the geometric test. I therefore register `box_box` in the same family, as the baseline for the other five. It should not be compared directly with `BM_BoxBox`, which skips that work and uses boxes of varying size, and the comment above the new function says so.

The six combinations are box with box, box with sphere, box with capsule, capsule with sphere, capsule with capsule, and sphere with sphere. For mixed pairs I put the shapes in the order in which the narrow phase declares its tests, with the box or the capsule first. The reverse orders are left unmeasured, because they probably reach the same tests.

The bodies themselves never move. Each iteration passes two transforms from `Frames` to `BodySide`, so no time goes into setting positions or waking bodies. The world exists only to supply the bodies and their geometries, so it is created without gravity and destroyed after the loop. A fresh `TContactRecord rec{}` in every iteration means that no result can depend on the previous pair. Clearing it costs the same for each combination, so comparisons within the family remain fair.

`BM_BoxBox` already has a good scheme for choosing pairs, and I want the pair benchmark to use the same one. Today iteration `i` takes `a = i & 1023` and `b = (i * 7 + 3) & 1023`. I move the second formula into `PartnerOf` and apply it to `a`. Since `a` equals `i` modulo 1024, the result is identical. Iteration 0 gives poses 0 and 3 both ways, iteration 1 gives 1 and 10, iteration 1023 gives 1023 and 1020, and iteration 1024 starts again with 0 and 3. The partner differs from `a` by `6a + 3` before the reduction, which is odd, so no pose meets itself.

The hit share matters even more for the new pairs than for the boxes, because a miss can leave a test much earlier than a hit. A change in time means little unless that share is known to be constant. I keep the counter name `hit share` and put the division into `ReportHitShare`, which both pair benchmarks call. As an example of both outcomes, two spheres of diameter 1.2 whose centres are 1.0 apart touch with a depth of 0.2, while centres 1.5 apart do not touch. With positions drawn from [-1.5, 1.5] on each axis, a run should contain both cases.

For the world steps I turn the body of `BM_StepBouncingBoxes` into `StepBouncing`, which also takes a shape, and leave `BM_StepBouncingBoxes` as a one-line caller beside the sphere and capsule versions. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the box benchmark's name and break comparison with stored results. The pair family has no earlier name to protect, so capture suits it.

Both places need the same shape set-up, so `GiveShape` adds one geometry, sets its size, updates the bounding box and sets the inertia. For a box it makes the same calls with the same values and in the same order as the present loop, so the existing step benchmark gets the same bodies. The sphere has a diameter of 1.2. The capsule has a diameter of 0.8 and a distance of 1.2 between its end centres, which makes it 2.0 long, the same as the longest side of the box.

The inertia of the round shapes is an approximation. I use `neBoxInertiaTensor` on the shape's bounding box with a mass of 1, so the sphere is somewhat harder to spin than a solid sphere of that mass. `UpdateInertiaTensor` is the alternative, but it also derives the mass from the material density, and the three shapes would then no longer share a mass of 1. For a cost measurement, equal mass and plausible inertia are more useful than an exact tensor.

The random draws also have to stay as they are. The generator `u(gen)` first produces the ground heights and afterwards the drop positions, with three draws per body at each reset. `GiveShape` draws nothing, so the box runs see the same terrain and the same drop points. For a given `n`, the spheres and capsules get these too, which makes the three results easy to compare.

The reset every 60 steps sets position and velocity only. Orientation and angular momentum carry over from the previous drop, which shows more with a rolling sphere than with a box. Clearing them would change the input of the existing box benchmark, so I leave this behaviour alone. The present comment says the boxes are put at rest, and I reword it to say what actually happens, for all shapes. The clock stays paused during the reset.

A benchmark has no assertions, so checking means building it and running it once. `BM_BoxBox` should report the same hit share as before for an equal number of iterations, and the names `BM_StepBouncingBoxes/4` and `/16` should still appear. Each of the six pair entries should show a hit share strictly between 0 and 1, because a value of exactly 0 would suggest that a geometry was set up wrongly. A full run takes longer, as there are six pair entries and four step entries more than today.

@@ -1,6 +1,7 @@
 // Costs of the narrow phase and the contact response: box against box, a box
-// against triangle lists of growing length, the contact impulse, and whole
-// world steps of boxes bouncing on a height field.
+// against triangle lists of growing length, pairs of bodies that carry a box,
+// a sphere or a capsule, the contact impulse, and whole world steps of boxes,
+// spheres or capsules bouncing on a height field.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 
 using physics_test::V;
 
-// Makes n seeded random box poses: rotation angles in [-3, 3] on each axis, positions in [-reach,
-// reach] on each axis and half extents in [0.1, 1.1], so every run tests the same boxes.
+// Makes n seeded random poses: rotation angles in [-3, 3] on each axis and positions in [-reach,
+// reach] on each axis. Each pose comes with box half extents in [0.1, 1.1], for tests on boxes of
+// varying size. Every run gets the same poses and extents.
 struct Frames {
     std::vector<neTransform> frames;
     std::vector<neV3> halves;
@@ -36,13 +38,47 @@
     }
 };
 
+// The pose that is tested against pose a, out of 1024: pose 0 meets 3 and pose 1 meets 10. Before
+// the reduction the two differ by 6a + 3, which is odd, so a pose is never tested against itself.
+size_t PartnerOf(size_t a) { return (a * 7 + 3) & 1023; }
+
+// Reports the share of the tested pairs that touched: a miss may end a test early, so times are
+// only comparable between runs with the same share.
+void ReportHitShare(benchmark::State& state, size_t hits, size_t tests) {
+    state.counters["hit share"] = double(hits) / double(tests);
+}
+
+// The primitives a body can carry; GiveShape sets their sizes.
+enum class Shape { Box, Sphere, Capsule };
+
+// Gives a new body (mass 1) the shape as its only geometry. The inertia is that of the shape's
+// bounding box, which is close enough for the round shapes here.
+void GiveShape(neRigidBody* body, Shape shape) {
+    neGeometry* geometry = body->AddGeometry();
+    neV3 size = V(1.0f, 0.8f, 2.0f);
+    switch (shape) {
+        case Shape::Box:
+            geometry->SetBoxSize(size);
+            break;
+        case Shape::Sphere:
+            geometry->SetSphere(1.2f);
+            size = V(1.2f, 1.2f, 1.2f);
+            break;
+        case Shape::Capsule:
+            // 1.2 between the centres of the rounded ends, so 2.0 long in all.
+            geometry->SetCapsule(0.8f, 1.2f);
+            size = V(0.8f, 2.0f, 0.8f);
+            break;
+    }
+    body->UpdateBoundingInfo();
+    body->SetInertiaTensor(neBoxInertiaTensor(size, 1.0f));
+}
+
 void BM_BoxBox(benchmark::State& state) {
     Frames f(1024, 1.5f, 7u);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // a = i mod 1024 and b = (7i + 3) mod 1024, so i = 0 pairs boxes 0 and 3 and i = 1 pairs 1
-        // and 10; they differ by 6i + 3, which is odd, so a box is never tested against itself.
-        size_t a = i & 1023, b = (i * 7 + 3) & 1023;
+        size_t a = i & 1023, b = PartnerOf(a);
         TTestBox ba, bb;
         SetUpTestBox(ba, nullptr, f.frames[a], f.halves[a]);
         SetUpTestBox(bb, nullptr, f.frames[b], f.halves[b]);
@@ -51,10 +87,40 @@
         benchmark::DoNotOptimize(c);
         ++i;
     }
-    // Share of the tested pairs for which BoxBoxTest reported a hit.
-    state.counters["hit share"] = double(hits) / double(i);
+    ReportHitShare(state, hits, i);
 }
 BENCHMARK(BM_BoxBox);
+
+// Two bodies of one geometry each, collided through CollideBodies, so the choice of the pair test
+// and the completed contact record are part of the cost. box_box is the baseline for the other
+// pairs; BM_BoxBox calls its test directly, on boxes of varying size.
+void BM_BodyPair(benchmark::State& state, Shape shapeA, Shape shapeB) {
+    neWorldLimits limits;
+    TWorld* world = TWorld::Create(limits, nullptr, nullptr);
+    TRigidBody* bodyA = world->CreateRigidBody(0);
+    TRigidBody* bodyB = world->CreateRigidBody(0);
+    GiveShape(bodyA, shapeA);
+    GiveShape(bodyB, shapeB);
+    Frames f(1024, 1.5f, 7u);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // The bodies are never moved: the sides place them at the two poses of the pair.
+        size_t a = i & 1023, b = PartnerOf(a);
+        TContactRecord rec{};
+        CollideBodies(rec, BodySide(*bodyA, f.frames[a]), BodySide(*bodyB, f.frames[b]));
+        hits += rec.touching != 0;
+        benchmark::DoNotOptimize(rec);
+        ++i;
+    }
+    ReportHitShare(state, hits, i);
+    TWorld::Destroy(world);
+}
+BENCHMARK_CAPTURE(BM_BodyPair, box_box, Shape::Box, Shape::Box);
+BENCHMARK_CAPTURE(BM_BodyPair, box_sphere, Shape::Box, Shape::Sphere);
+BENCHMARK_CAPTURE(BM_BodyPair, box_capsule, Shape::Box, Shape::Capsule);
+BENCHMARK_CAPTURE(BM_BodyPair, capsule_sphere, Shape::Capsule, Shape::Sphere);
+BENCHMARK_CAPTURE(BM_BodyPair, capsule_capsule, Shape::Capsule, Shape::Capsule);
+BENCHMARK_CAPTURE(BM_BodyPair, sphere_sphere, Shape::Sphere, Shape::Sphere);
 
 // A box over the first n triangles of a jittered 4 x 4 height field under it.
 void BM_BoxTriangleList(benchmark::State& state) {
@@ -120,35 +186,35 @@
 }
 BENCHMARK(BM_ContactImpulse);
 
-// Whole steps (four sub-steps) of n boxes dropped on a 32 x 32 height field
-// (16 x 16 cells).
-void BM_StepBouncingBoxes(benchmark::State& state) {
+// Whole steps (four sub-steps) of n bodies of one shape dropped on a 32 x 32
+// height field (16 x 16 cells). The ground and the drop points do not depend
+// on the shape.
+void StepBouncing(benchmark::State& state, Shape shape) {
     const int n = int(state.range(0));
     neWorldLimits limits;
     neV3 gravity = V(0, -8, 0);
     neWorld* world = neWorld::CreateWorld(&limits, nullptr, &gravity);
     std::mt19937 gen(5u);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    // Heights are drawn from [0, 1] by u, the same generator that later places the boxes.
+    // Heights are drawn from [0, 1] by u, the same generator that later places the bodies.
     physics_test::TerrainMesh ground = physics_test::GridMesh(16, 2.0f, [&](float, float) { return u(gen); });
     ground.SetOn(world);
-    std::vector<neRigidBody*> boxes;
+    std::vector<neRigidBody*> bodies;
     for (int k = 0; k < n; ++k) {
         neRigidBody* b = world->CreateRigidBody();
-        b->AddGeometry()->SetBoxSize(1.0f, 0.8f, 2.0f);
-        b->UpdateBoundingInfo();
-        b->SetInertiaTensor(neBoxInertiaTensor(V(1.0f, 0.8f, 2.0f), 1.0f));
-        boxes.push_back(b);
+        GiveShape(b, shape);
+        bodies.push_back(b);
     }
     int steps = 0;
     for (auto _ : state) {
-        // The first step and every 60th one put the boxes at random points with x and z in [10,
-        // 22] and y in [2, 5] and at rest, with the clock paused so the reset is not timed.
+        // The first step and every 60th one put the bodies at random points with x and z in [10,
+        // 22] and y in [2, 5] and with zero velocity; orientation and spin carry over from the
+        // last drop. The clock is paused so the reset is not timed.
         if (steps % 60 == 0) {
             state.PauseTiming();
             for (int k = 0; k < n; ++k) {
-                boxes[k]->SetPos(V(10.0f + 12.0f * u(gen), 2.0f + 3.0f * u(gen), 10.0f + 12.0f * u(gen)));
-                boxes[k]->SetVelocity(V(0, 0, 0));
+                bodies[k]->SetPos(V(10.0f + 12.0f * u(gen), 2.0f + 3.0f * u(gen), 10.0f + 12.0f * u(gen)));
+                bodies[k]->SetVelocity(V(0, 0, 0));
             }
             state.ResumeTiming();
         }
@@ -158,8 +224,16 @@
     }
     neWorld::DestroyWorld(world);
 }
+
+void BM_StepBouncingBoxes(benchmark::State& state) { StepBouncing(state, Shape::Box); }
 BENCHMARK(BM_StepBouncingBoxes)->Arg(4)->Arg(16);
 
+void BM_StepBouncingSpheres(benchmark::State& state) { StepBouncing(state, Shape::Sphere); }
+BENCHMARK(BM_StepBouncingSpheres)->Arg(4)->Arg(16);
+
+void BM_StepBouncingCapsules(benchmark::State& state) { StepBouncing(state, Shape::Capsule); }
+BENCHMARK(BM_StepBouncingCapsules)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
